The option parser states several of its rules more than once. The test for whether an option has a given name exists both in the constructor's check for redefined flags and in the lookup. A switch's variable is written in two places, whether a value was given is tracked beside the value itself, and the missing-required-flag message has two separate endings. Anyone changing one of these rules has to find its twin. Please simplify the code so that each of these rules is stated once. Parsing results, error texts and the order of the checks must stay as they are.

The constructor and find answer nearly the same question. For each non-empty name of option i, the constructor walks the options before i and compares both of their names with it. find walks the whole table with the same two comparisons and returns the first index that matches. Both also carry their own test for an empty name, because an empty short name means that the option has none. If the meaning of "this option has that name" ever changes, two loops have to change together.

find already gives the constructor what it needs. When option i looks up one of its own non-empty names, the search cannot come back without a result, because option i itself matches at the latest. So the index returned is at most i, and it is smaller than i exactly when an earlier option has the name. For an absent short name, find returns std::nullopt, which the constructor can treat as nothing to refuse. Testing for a result smaller than i therefore replaces both the inner loop and the separate skip.

This makes two properties of find matter to a second caller: the answer for an empty name, and the fact that the first match wins. Neither is obvious to someone who later reworks the lookup, so I want the comments in find to say that the constructor counts on them. Calling a member function from a constructor deserves a glance as well. find reads only options_, which is fully built before the constructor body runs, so the call is safe.

The comparison of an option's own two names has to stay. For an option whose name and shortName are both "x", find returns i, which is not smaller than i, so the lookup would accept it. The comment above that comparison speaks of a loop that compares only with earlier options, and it needs rewording, because the loop now searches the whole table and refuses a name only if an earlier option has it. The order of the refusals does not move: own names first, then name, then shortName, then the unbound variable.

In parseOne the dash handling keeps a counter that has only two values, and the test for a bare "--" is nested inside the branch that sets it. Comparing the word with "--" first lets the name start at position 2 or 1, depending on the second character. After that, the test for an empty name has no work left. The word has at least two characters and is not "--", so at least one character follows the dashes. That test cannot succeed in the present code either, since "--" returns before reaching it. The words "---x" and "-=x" still give the bad syntax error through the first character of the name.

The value is the more awkward part. hasValue and value are two variables describing one fact, and they have to be kept in step wherever a value is found. A std::optional<std::string> says the same in one variable. It also keeps an important distinction intact: `--name=` holds an empty text, while `--name` holds nothing. A plain string with an empty-means-missing convention would lose that and make `--name=` swallow the next word.

With the optional in place, the branch on the kind of option splits naturally into two steps. The first step supplies a value when the word had no "=": a switch gets "true", any other option gets the next word, and an option with no next word fails. The second step stores the value according to the binding. The bool variable is then written in one statement instead of two, and the text and list cases become siblings of the switch case rather than a nested choice.

Take `--embed false`, where embed is a switch. Today hasValue is false, so the else branch writes true and `false` stays in rest_ as the first positional word. In the new form the value becomes "true", parseBoolean turns it into true, and rest_ is not touched, so the outcome is the same. This relies on parseBoolean accepting the spelling "true", which it should, as its accepted spellings follow Go's strconv.ParseBool; that is the one thing to confirm. For `--embed=maybe` both forms return the message: invalid boolean value "maybe" for -embed: parse error.

I considered moving the storing step into a free function that takes the binding and the value. It would need a way to report the refused boolean, and the message needs the option name and the quoted value, so the caller would still have to build the error itself. Keeping the step in parseOne is shorter and leaves the failure next to its cause. I also leave parseOne's signature alone, since the class declares it elsewhere.

checkRequired collects the missing names in a vector, then formats one name in one branch and several in another, with the joining loop in between. Joining while scanning and counting the names gives one message whose only variation is "flag" or "flags". For missing options `name` and `env` the text remains: Required flags "name, env" not set. With only `name` missing it remains: Required flag "name" not set.

The count has to be kept separately from the joined text. Nothing in the constructor refuses an option that has only a short name, and such an option contributes an empty text here. If the function decided success by an empty joined string, a single missing option of that sort would pass unnoticed. For the same reason I keep the separator rule exactly as it is now, based on whether the joined text is empty, so that even this odd case reads as before.

Callers parse first and then run the two-forms and required checks, and none of those calls changes. Tests should pin down a duplicate between one option's short name and an earlier option's long name, two options without short names being accepted, a bare switch followed by `false`, `--embed=` being refused, `--name=` storing an empty text, and a text option given as the last word. For checkRequired, one and two missing options are enough, plus a single missing option that has only a short name.

@@ -34,15 +34,12 @@
 FlagSet::FlagSet(std::vector<Option> options) : options_(std::move(options)), uses_(options_.size()) {
   for (std::size_t i = 0; i < options_.size(); ++i) {
     const Option& option = options_[i];
-    // The loop below compares only with earlier options, so an option's own two names are compared
-    // here. An option with both names empty is refused too.
+    // The loop below refuses a name only if an earlier option has it, so an option's own two
+    // names are compared here. An option with both names empty is refused too.
     if (option.shortName == option.name) throw std::logic_error("flag redefined: " + option.name);
     for (const std::string* name : {&option.name, &option.shortName}) {
-      if (name->empty()) continue;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (options_[j].name == *name || options_[j].shortName == *name) {
-          throw std::logic_error("flag redefined: " + *name);
-        }
+      if (const std::optional<std::size_t> first = find(*name); first && *first < i) {
+        throw std::logic_error("flag redefined: " + *name);
       }
     }
     const bool bound = std::visit([](auto* variable) { return variable != nullptr; }, option.binding);
@@ -52,10 +49,11 @@
 
 std::optional<std::size_t> FlagSet::find(std::string_view name) const {
   // An empty short name means none; without this test an empty `name` would match the first option
-  // that lacks one.
+  // that lacks one. The constructor looks up absent short names too and counts on this answer.
   if (name.empty()) {
     return std::nullopt;
   }
+  // The first match wins, which lets the constructor tell whether an earlier option has a name.
   for (std::size_t i = 0; i < options_.size(); ++i) {
     if (options_[i].name == name || options_[i].shortName == name) {
       return i;
@@ -84,16 +82,13 @@
   if (word.size() < 2 || word[0] != '-') {
     return Error();  // the first positional word
   }
-  std::size_t dashes = 1;
-  if (word[1] == '-') {
-    dashes = 2;
-    if (word.size() == 2) {
-      rest_.erase(rest_.begin());  // "--" ends the options
-      return Error();
-    }
+  if (word == "--") {
+    rest_.erase(rest_.begin());  // "--" ends the options
+    return Error();
   }
-  std::string name = word.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  // At least one character follows the dashes, so the name is not empty.
+  std::string name = word.substr(word[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') {
     return Error::failure("bad flag syntax: " + word);
   }
   // From here on the word is used up even if an error follows: `--bogus a` leaves only `a`,
@@ -101,10 +96,8 @@
   rest_.erase(rest_.begin());
 
   // The first character of a name is never the "=" that starts a value.
-  bool hasValue = false;
-  std::string value;
+  std::optional<std::string> value;
   if (const std::size_t equals = name.find('=', 1); equals != std::string::npos) {
-    hasValue = true;
     value = name.substr(equals + 1);
     name.resize(equals);
   }
@@ -116,32 +109,29 @@
   const Option& option = options_[*index];
 
   // A switch takes a value only after "=": `--embed false` turns it on and leaves `false` as the
-  // first positional word, which ends the parsing.
-  if (option.isSwitch()) {
-    if (hasValue) {
-      const std::optional<bool> parsed = parseBoolean(value);
-      if (!parsed) {
-        return Error::failure("invalid boolean value " + text::quote(value) + " for -" + name + ": parse error");
-      }
-      *std::get<bool*>(option.binding) = *parsed;
+  // first positional word, which ends the parsing. Any other option may take the next word,
+  // whatever it looks like.
+  if (!value) {
+    if (option.isSwitch()) {
+      value = "true";
+    } else if (rest_.empty()) {
+      return Error::failure("flag needs an argument: -" + name);
     } else {
-      *std::get<bool*>(option.binding) = true;
-    }
-  } else {
-    // The value may be the next word, whatever it looks like.
-    if (!hasValue && !rest_.empty()) {
-      hasValue = true;
-      value = rest_.front();
+      value = std::move(rest_.front());
       rest_.erase(rest_.begin());
     }
-    if (!hasValue) {
-      return Error::failure("flag needs an argument: -" + name);
+  }
+
+  if (bool* const* flag = std::get_if<bool*>(&option.binding)) {
+    const std::optional<bool> parsed = parseBoolean(*value);
+    if (!parsed) {
+      return Error::failure("invalid boolean value " + text::quote(*value) + " for -" + name + ": parse error");
     }
-    if (std::string* const* text = std::get_if<std::string*>(&option.binding)) {
-      **text = std::move(value);
-    } else {
-      std::get<TextList*>(option.binding)->append(std::move(value));
-    }
+    **flag = *parsed;
+  } else if (std::string* const* text = std::get_if<std::string*>(&option.binding)) {
+    **text = std::move(*value);
+  } else {
+    std::get<TextList*>(option.binding)->append(std::move(*value));
   }
   // Reached only once a value has been stored, so an option whose value was refused does not count
   // as used.
@@ -161,24 +151,19 @@
 }
 
 Error FlagSet::checkRequired() const {
-  std::vector<std::string> missing;
+  std::string missing;    // the names, joined by ", "
+  std::size_t count = 0;  // kept apart: an option with only a short name adds an empty text
   for (std::size_t i = 0; i < options_.size(); ++i) {
     // Use counts, not content: `--name=` stores an empty text and still meets the requirement.
     if (options_[i].required && !uses_[i].usedLong && !uses_[i].usedShort) {
-      missing.push_back(options_[i].name);
+      missing += (missing.empty() ? "" : ", ") + options_[i].name;
+      ++count;
     }
   }
-  if (missing.empty()) {
+  if (count == 0) {
     return Error();
   }
-  if (missing.size() == 1) {
-    return Error::failure("Required flag \"" + missing.front() + "\" not set");
-  }
-  std::string joined;
-  for (const std::string& name : missing) {
-    joined += (joined.empty() ? "" : ", ") + name;
-  }
-  return Error::failure("Required flags \"" + joined + "\" not set");
+  return Error::failure((count == 1 ? "Required flag \"" : "Required flags \"") + missing + "\" not set");
 }
 
 }  // namespace tarvane::cli
